The leak check makes every registry and every type lookup within a single load of the library. In each registry the lookup of project.vas6 always comes first, and the descriptors follow in a fixed order. A reader that only works, or only cleans up, because an earlier lookup has set something up would go unnoticed. So would state that breaks when the library is loaded again after a registry has been used. Please cover each of these lookups as the only one between a load and an unload, repeated over several loads, with results reported separately. Keep the existing checks.

The purpose of this test is in its opening comment: the library's memory is lost for good once it is unloaded, so whatever it leaves behind shows up under memcheck. That makes the unload the decisive moment. I therefore look at what the library has done by the time it is unloaded, and how many different histories the test gives it.

For the registry there is only one history. instanceDestoryCycle opens the library once, resolves four symbols, and then runs its loop cycles times, which is 3. Each pass creates a registry, looks up project.vas6, looks up the descriptors in order, and calls destory. Only after the third pass is the library closed. So the library is unloaded exactly once after its registry has been used, and by then every kind of lookup has already run.

Two kinds of fault can hide behind that. The first is order dependence. If one descriptor reader relies on something that the suffix lookup or the other reader sets up on first use, the fixed order always provides it. The second is a fault on reload. Something registered outside the library during a registry's life could point into unloaded code, and this test never loads the library again after a registry cycle. I do not know of such a fault in the library. The point is that the present sequence could not show one.

The remedy is a test in which one lookup is the whole history of a load: open, create the registry, look up one file, destroy the registry, close. I repeat that over cycles loads, so the second and third load follow an unload that had a used registry before it. A data-driven test fits well, because Qt Test then reports each file under its own name, and a failure says which lookup is at fault.

I considered reordering the lookups inside the existing loop instead. That would vary the first lookup, but all of them would still share one load, so first-use state inside the library would survive from one pass to the next. Moving the dlopen into the existing loop would cover reloading but not isolation. It would also lose the case the loop has today, several registries in one load, which is worth keeping. So the existing test stays as it is in substance and the new one stands beside it.

Both tests need the same four symbols. Function pointers obtained from one load must not be used after the unload, since the next load may place the library elsewhere. The new test therefore has to resolve them again on every pass. Copying four mangled names into a second function invites them to drift apart, so I put them into a small struct, EntryPoints, that is built from a handle. Its isComplete makes the same check of all four pointers that instanceDestoryCycle makes now. The struct does not own the handle. Opening and closing stay in the tests, where their results are checked.

The expected types need sharing as well. At present they are a local list, 14, 28, 0, 0, matched by index to m_descriptors. I move the same four values to a constant array next to cycles, with a comment saying that they follow the order of m_descriptors. The suffix lookup has no descriptor on disk in this list, so its row names project.vas6 and 31 directly, just as the existing loop does. The row names for the descriptors come from QFileInfo, because the stored paths are probably inside a temporary directory and the directory part would only be noise.

Take project.vas6 as an example. Today it returns 31 three times, always as the first lookup of a new registry, but within one load. In the new test it also returns 31 three times, each time in a library that has just been loaded and that is unloaded right afterwards, with no descriptor read in between.

The third descriptor, with the expected type 0, shows the other half. Today it is always the fourth lookup in its registry, after project.vas6 and the two descriptors that give 14 and 28. In its own row it is the first and only lookup, and 0 is still the expected answer. If the failing path frees something that only a successful read allocates, this is where memcheck gets a chance to see it. With five rows and three loads each, the new test makes fifteen loads, which should stay affordable under valgrind.

One detail of the order inside the new test matters. A failed QCOMPARE returns from the function at once. If I compared the type straight after the lookup, a wrong type would leave the handle open, and the following rows would then complain that the library stays loaded after dlclose. That would blame files that are fine. So I keep the returned int, destroy the registry, close the handle, check that the library is gone, and compare the type last. An int remains valid after the unload, so nothing in the comparison touches library memory.

The earlier checks in a pass, such as a missing symbol or a null registry, can still leave the handle open when they fail. I accept that. Those failures do not concern one particular file, so they would probably hit every row anyway, and instanceDestoryCycle behaves the same way today. A guard object that closes the handle would add machinery for a case where the first message already tells the story.

What the new test should pin down follows from the checks in the existing one: the registry is non-null and stored, the lookup gives its known type, destory resets the stored pointer to null, dlclose returns 0, and the library is really unloaded. The expected values are the ones already asserted, and what is new is that they must hold without any earlier lookup. Leaks and memory errors need no assertion in the code, because memcheck judges the whole process. The opening comment should mention the additional scenario, so that it still describes everything the test does.

@@ -1,10 +1,12 @@
 // Loads and unloads the library by hand, with and without a registry cycle
-// in between. ctest runs this under valgrind's memcheck, which fails the
+// in between, and with a single lookup between load and unload. ctest runs
+// this under valgrind's memcheck, which fails the
 // test for any memory error and for any block that ends definitely or
 // indirectly lost; the library's memory is lost for good once it is
 // unloaded, so whatever it leaves behind shows up.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 {
 
 const int cycles = 3;
+
+// What GetDBTypeByFile gives for m_descriptors, in the same order.
+const int descriptorTypes[] = {14, 28, 0, 0};
 
 template<typename T> T symbol(void *handle, const char *name)
 {
@@ -30,6 +35,26 @@
     return handle;
 }
 
+// The symbols the tests use. They are valid for one load only and have to be
+// resolved again after the next dlopen.
+struct EntryPoints
+{
+    explicit EntryPoints(void *handle)
+        : instance(symbol<QPublicData *(*)()>(handle, "_ZN11QPublicData8InstanceEv"))
+        , destory(symbol<void (*)()>(handle, "_ZN11QPublicData7DestoryEv"))
+        , dbTypeByFile(symbol<int (*)(const QString &)>(handle, "_Z15GetDBTypeByFileRK7QString"))
+        , stored(symbol<QPublicData **>(handle, "_ZN11QPublicData12m_spInstanceE"))
+    {
+    }
+
+    bool isComplete() const { return instance && destory && dbTypeByFile && stored; }
+
+    QPublicData *(*instance)();
+    void (*destory)();
+    int (*dbTypeByFile)(const QString &);
+    QPublicData **stored;
+};
+
 } // namespace
 
 class LeakCheckTest : public QObject
@@ -40,6 +65,8 @@
     void initTestCase();
     void loadAndUnload();
     void instanceDestoryCycle();
+    void lookupOnFreshLoad_data();
+    void lookupOnFreshLoad();
 
 private:
     QTemporaryDir m_dir;
@@ -80,29 +107,62 @@
     void *handle = dlopen(VELLPUBLIC_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(handle, dlerror());
 
-    const auto instance = symbol<QPublicData *(*)()>(handle, "_ZN11QPublicData8InstanceEv");
-    const auto destory = symbol<void (*)()>(handle, "_ZN11QPublicData7DestoryEv");
-    const auto dbTypeByFile = symbol<int (*)(const QString &)>(handle, "_Z15GetDBTypeByFileRK7QString");
-    const auto stored = symbol<QPublicData **>(handle, "_ZN11QPublicData12m_spInstanceE");
-    QVERIFY(instance && destory && dbTypeByFile && stored);
+    const EntryPoints library(handle);
+    QVERIFY(library.isComplete());
 
     // Both descriptor readers and the suffix table, on fresh registries.
-    const QList<int> expected = {14, 28, 0, 0};
     for (int i = 0; i < cycles; ++i) {
-        QPublicData *data = instance();
+        QPublicData *data = library.instance();
         QVERIFY(data);
-        QCOMPARE(*stored, data);
-        QCOMPARE(dbTypeByFile(QStringLiteral("project.vas6")), 31);
+        QCOMPARE(*library.stored, data);
+        QCOMPARE(library.dbTypeByFile(QStringLiteral("project.vas6")), 31);
         for (int d = 0; d < m_descriptors.size(); ++d)
-            QCOMPARE(dbTypeByFile(m_descriptors.at(d)), expected.at(d));
-        destory();
-        QCOMPARE(*stored, nullptr);
+            QCOMPARE(library.dbTypeByFile(m_descriptors.at(d)), descriptorTypes[d]);
+        library.destory();
+        QCOMPARE(*library.stored, nullptr);
     }
 
     QCOMPARE(dlclose(handle), 0);
     QVERIFY2(!isLoaded(), "the library stays loaded after dlclose");
 }
 
+void LeakCheckTest::lookupOnFreshLoad_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("project.vas6") << QStringLiteral("project.vas6") << 31;
+    for (int d = 0; d < m_descriptors.size(); ++d) {
+        const QString name = QFileInfo(m_descriptors.at(d)).fileName();
+        QTest::newRow(qPrintable(name)) << m_descriptors.at(d) << descriptorTypes[d];
+    }
+}
+
+void LeakCheckTest::lookupOnFreshLoad()
+{
+    QFETCH(QString, file);
+    QFETCH(int, type);
+
+    for (int i = 0; i < cycles; ++i) {
+        void *handle = dlopen(VELLPUBLIC_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(handle, dlerror());
+        const EntryPoints library(handle);
+        QVERIFY(library.isComplete());
+
+        QPublicData *data = library.instance();
+        QVERIFY(data);
+        QCOMPARE(*library.stored, data);
+        const int found = library.dbTypeByFile(file);
+        library.destory();
+        QCOMPARE(*library.stored, nullptr);
+
+        QCOMPARE(dlclose(handle), 0);
+        QVERIFY2(!isLoaded(), "the library stays loaded after dlclose");
+        // Last, so that a wrong type does not leave the library loaded.
+        QCOMPARE(found, type);
+    }
+}
+
 QTEST_APPLESS_MAIN(LeakCheckTest)
 
 #include "leakchecktest.moc"
